The four-card window marks called numbers, but it never says how a card stands. The operator has to compare each card with the round's pattern by eye, and a name longer than its box cannot be read at a glance.

Resting the mouse on a small card's quarter should show a tip with the full name from its box and, for a numbered card, either that the round's pattern is complete or which numbers would complete it. A tip must not outlive a repaint of the cards. Long names should also show their beginning, not their end, when the window is put back.

The window paints each small card from `game_.face(n)` and `game_.record().kaad(n)`, so a called number changes ink and nothing more happens. Nothing in these lines relates the marks to what the round is played for. With four cards side by side and patterns that go beyond a single line, working out which card waits for which number is exactly the kind of checking the program can do for the operator.

The data is already at hand. `CardFace::ink` tells for every cell whether it is marked, `game_.round().pattern` is the pattern in force, and `patternState` turns a `LineResult` into a completion flag and the set of cells that would complete the pattern. What is missing is the step from inks to lines and a place to put the answer.

For the place I choose a tip on hover. The quarters are tightly filled: the name box is 1800 twips wide and the cells stand 420 twips apart, so a further label in each quarter would crowd the design. Recolouring the cells would also be a poor answer, because foreground colours already distinguish numbers called before the card was made from those called after, and the tests read those colours back.

I want the tip's words worked out when the tip is asked for, not stored beforehand with `setToolTip`. The pattern can change in the middle of a game, and this window listens only to draws and new games. A stored text would go stale after such a change, whereas one computed on request always uses the pattern of that moment. It also picks up whatever the operator has typed into the name box.

Qt offers a `QEvent::ToolTip` to the widget under the pointer first and then to its parents until one accepts it. The labels, lines and name boxes are given no tip here, so the request travels up to the client widget with its position translated into client coordinates. One event filter on the client is therefore enough, instead of one for each of the 104 cell labels and four boxes. The filter object is a child of the client and goes away with it. It holds its own copy of the array of box pointers, so it does not depend on how long the controls struct lives.

The filter needs to know which card the pointer is on. The two dividing lines already define the quarters, at 2415 twips across and 2940 down, so I give these two values names and use them both for the lines and for the quarters. In pixels that is 161 and 196. A pointer at (10, 10) belongs to card 1, one at (161, 10) to card 2 and one at (10, 196) to card 3. Taking whole quarters rather than just the cells means the name box and the gaps between cells answer as well.

Marked cells are those with `Ink::Before` or `Ink::After`. I start the set with cell 13, because the centre shows its "F" even when its ink is `Ink::Design`, and an "F" counts as marked in the line rule. For each of the twelve lines I count the unmarked cells: none makes the line complete, one makes it a line at reach. The `call` and `number` fields of `LineResult` stay 0, since neither the tip nor the completion question needs to know when a line was finished.

Take card 1 under the one-line pattern, with cells 1, 7 and 19 marked, the number 75 in cell 25 and no other line close. Together with the centre, the diagonal from the top left has four of its five cells. At present hovering over the card shows nothing. With the new code the tip has the name on its first line and "リーチ：75" on its second. Once 75 is called, the next hover says "ビンゴ" in that place.

A card that is not numbered has no standing, so its tip is the name alone. The same holds for a numbered card that is neither complete nor one cell away. If the name box is empty too, the filter lets the event pass and no tip appears. Names are free text, and Qt would treat a name that looks like markup as rich text, so the text goes through `Qt::convertFromPlainText`, which escapes it and turns the line break into one that the tip respects.

A tip can still be up when a number is drawn, and "リーチ：75" beside a card that has just marked 75 would be plainly wrong. Repainting a card is the moment its standing may change, and `showCard` does that for the draw, the new game and outside calls to `showCards` alike, so the tip is taken down there. `QToolTip::hideText` acts on whichever tip the application shows, so I call it only while the pointer is over this window. A draw then leaves a tip over another window alone.

The name boxes have a related fault. `Form_Load` moves the text cursor to position 0 after `setText`, because otherwise a long name shows its end. `restorePlace` also calls `setText` on the boxes, after the load, but leaves the cursor at the end. So a name of, say, thirty characters shows its beginning when the window first opens and its tail once the game is put back. Both paths should go through one small helper, so that the rule lives in one place. The text itself and what `place()` records are unaffected.

The two new phrases use `QT_TRANSLATE_NOOP` in the window's own context and are looked up with `designText`, as the design captions are. The translation catalogues probably need entries for them; until they have some, the Japanese text should appear, which is the usual fallback. The separator between the numbers is a Japanese comma and stays the same in every language, which I accept for a list of plain numbers.

A test can send a `QHelpEvent` of type `ToolTip` through the application to a cell label and read `QToolTip::text()`. It should cover a card at reach, the same card after the completing call, a change of pattern between two hovers without any draw, and a point on either side of each dividing line. A name containing "<b>" should come out literally. For the restored window, `cursorPosition()` of a box with a long name should be 0.

The remaining risk is small. The cells' captions and colours are painted by the same call as before, the filter reacts to a single event type, and the game is only read. The tip does not reach a screen reader in any dependable way, but speaking a card's standing on each draw would compete with the announcement of the number, so I leave speech out of this.

@@ -3,8 +3,13 @@
 #include "cards/screen_card.h"
 #include "core/game.h"
 
+#include <QHelpEvent>
 #include <QJsonArray>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <bit>
 #include <stdexcept>
 
 namespace bingo {
@@ -35,8 +40,12 @@
 constexpr CellArray FrmkaadControls::*kCards[4] = {&FrmkaadControls::lblsuuji, &FrmkaadControls::lblsuu2,
                                                    &FrmkaadControls::lblsuu3, &FrmkaadControls::lblsuu4};
 
-const LineSpec kLine1{.name = "Line1", .x1 = 0, .y1 = 2940, .x2 = 4935, .y2 = 2940};
-const LineSpec kLine2{.name = "Line2", .x1 = 2415, .y1 = 0, .x2 = 2415, .y2 = 5880};
+// Where the lines between the quarters stand.
+constexpr Twips kMiddleX = 2415;
+constexpr Twips kMiddleY = 2940;
+
+const LineSpec kLine1{.name = "Line1", .x1 = 0, .y1 = kMiddleY, .x2 = 4935, .y2 = kMiddleY};
+const LineSpec kLine2{.name = "Line2", .x1 = kMiddleX, .y1 = 0, .x2 = kMiddleX, .y2 = 5880};
 
 TextBoxSpec nameBox(int i)
 {
@@ -60,6 +69,106 @@
     return s;
 }
 
+// A name too long for its box shows its start, not the end where setText leaves the text
+// cursor.
+void showName(TextBox& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
+// The quarter of the client area that small card n stands in.
+QRect quarterArea(const QRect& client, int n)
+{
+    QRect area = client;
+    if (n == 1 || n == 3)
+        area.setRight(px(kMiddleX) - 1);
+    else
+        area.setLeft(px(kMiddleX));
+    if (n <= 2)
+        area.setBottom(px(kMiddleY) - 1);
+    else
+        area.setTop(px(kMiddleY));
+    return area;
+}
+
+// The lines of a card as its face marks them; the centre "F" is marked from the start.
+LineResult linesOf(const CardFace& face)
+{
+    LineResult lines;
+    lines.marked = cellBit(13);
+    for (int k = 1; k <= 25; ++k) {
+        const Ink ink = face.ink[std::size_t(k)];
+        if (ink == Ink::Before || ink == Ink::After)
+            lines.marked |= cellBit(k);
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        const int missing = std::popcount(unsigned(lineCells(line) & ~lines.marked));
+        if (missing == 0)
+            lines.complete |= lineBit(line);
+        else if (missing == 1)
+            lines.reach |= lineBit(line);
+    }
+    return lines;
+}
+
+// How small card n stands in the round's pattern: complete, or the numbers any one of which
+// would complete it; empty for a card further away or not numbered.
+QString standing(const Game& game, int n, const QWidget* client)
+{
+    const CardFace& face = game.face(n);
+    if (!face.numbered)
+        return {};
+    const PatternState state = patternState(game.round().pattern, linesOf(face));
+    if (state.complete)
+        return designText(client, QT_TRANSLATE_NOOP("frmkaad", "ビンゴ"));
+    QStringList numbers;
+    for (int k = 1; k <= 25; ++k)
+        if (state.reachCells & cellBit(k))
+            numbers.append(QString::number(game.record().kaad(n)[std::size_t(k)]));
+    if (numbers.isEmpty())
+        return {};
+    return designText(client, QT_TRANSLATE_NOOP("frmkaad", "リーチ：%1")).arg(numbers.join(QStringLiteral("、")));
+}
+
+// The tip of each quarter: the name in its box and how its card stands, worked out when the
+// mouse rests there, so that it follows the round's pattern too. The controls have no tips
+// of their own, so their requests come up to the client area.
+class CardTips : public QObject {
+public:
+    CardTips(QWidget* client, const Game& game, const std::array<TextBox*, 4>& names)
+        : QObject(client), client_(client), game_(game), names_(names)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int n = 1; n <= 4; ++n) {
+            const QRect area = quarterArea(client_->rect(), n);
+            if (!area.contains(help->pos()))
+                continue;
+            QStringList lines{names_[std::size_t(n - 1)]->text(), standing(game_, n, client_)};
+            lines.removeAll(QString());
+            if (lines.isEmpty())
+                return false;
+            // A name is plain text, whatever it looks like.
+            const QString text = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), text, client_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* client_;
+    const Game& game_;
+    std::array<TextBox*, 4> names_;
+};
+
 } // namespace
 
 frmkaad::frmkaad(WindowSystem& windows, Game& game) : FormOf(windows, kForm), game_(game) {}
@@ -73,6 +182,7 @@
         for (int k = 0; k <= 25; ++k)
             (c.*kCards[i])[std::size_t(k)] = new Label(client, cellSpec(kQuarters[i], k));
     }
+    new CardTips(client, game_, c.Text1); // the client area's own from here on
 }
 
 Label& frmkaad::cell(int n, int k)
@@ -84,13 +194,8 @@
 
 void frmkaad::Form_Load()
 {
-    for (int n = 1; n <= 4; ++n) {
-        TextBox& box = *ctl().Text1[std::size_t(n - 1)];
-        box.setText(game_.record().namae(n));
-        // A name too long for its box shows its start, not the end where the text cursor
-        // would leave it.
-        box.setCursorPosition(0);
-    }
+    for (int n = 1; n <= 4; ++n)
+        showName(*ctl().Text1[std::size_t(n - 1)], game_.record().namae(n));
     showCards();
 }
 
@@ -106,6 +211,9 @@
     showScreenCard(
         game_.face(n), game_.record().kaad(n), [&quarter](int k) { return cellSpec(quarter, k); },
         [this, n](int k) -> Label& { return cell(n, k); });
+    // A tip on show over this window may say what is no longer so.
+    if (built() && window()->underMouse())
+        QToolTip::hideText();
 }
 
 void frmkaad::putAway()
@@ -155,7 +263,7 @@
     Load();
     const QJsonArray names = place.detail.value(QStringLiteral("names")).toArray();
     for (int n = 1; n <= 4 && n <= names.size(); ++n)
-        ctl().Text1[std::size_t(n - 1)]->setText(names.at(n - 1).toString());
+        showName(*ctl().Text1[std::size_t(n - 1)], names.at(n - 1).toString());
     if (place.state == WindowState::Shown)
         Show();
 }
